The LIN worker states several of its rules more than once. The wrap of a response row index is written out in three accessors, the size of a packet's head and the place of its length word are bare numbers in three functions, and the failure text of a register write repeats the one for a master frame. Answering a slave request also returns the same record action from three places. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss another. Packets, trace records, exit texts and public signatures must stay as they are.

The worker is small, but several of its facts are spelled out by hand wherever they are needed. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a reader has to notice that a `4` in one function means the same thing as a `4` in another, and that nothing ties the copies together when one of them moves.

The clearest case is the packet layout. `LinSlaveResponsePacket` writes the length at `&packet[2]`, the header word at `&packet[4]` and the row's bytes from offset 6, in an array declared with 14 elements. `QueueRegisterWrite` refuses packets shorter than 4 bytes, and `WriteRequestedRegisters` reads the length word at `g_RegCmdPacket + 2` and adds `4u`. These are all the same head: a command, its argument and a length word that counts what follows. The 6 is that head plus a two-byte frame header, and the 14 adds the eight data bytes.

I name the head size, the offset of the length word and the size of the frame header once, near the top. The head size need not be a new literal, because the USB header already has `kPacketSize` for the whole buffer and `kPacketDataSize` for the room after the head, so their difference is the head. The frame header's size comes from `KLineFrameHeader::word` itself. The array type of the response is then the sum of its three parts. The function is declared elsewhere as returning `std::array<uint8_t, 14>`, so if that sum ever stopped being 14, the definition would no longer match its declaration and the build would fail. That is a better guard than a comment.

The second repetition is the row index. `Row`, `SetId` and `SetData` each take the lock and then write `index % kLinSlaveRowCount`. The wrap deserves one helper. A private member would be the obvious home, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. A small function template in the unnamed namespace, taking the array as a parameter, works for the const accessor and the two setters alike, since the returned reference is const whenever the array is.

I keep the `lock_guard` lines in the accessors. Folding the lock into the helper would mean either returning a reference after the lock has been released or passing callbacks around, and both are worse than one repeated line. With the helper, the reference is used while the accessor still holds the mutex, just as the direct subscript is now.

The third is the register mailbox. Both of its ends load `g_RegWriteRequest` with acquire ordering, one comparing with `!= 0` and the other with `== 0`. One predicate can answer whether a packet is waiting, with the ordering stated in that one place. The stores stay where they are: one side sets the flag after copying the packet, the other clears it after writing the packet out, and each happens once, so wrapping them would gain nothing.

The failure text is simpler still. `kRegisterWriteFailed` holds the same words as the master frame entry of `kLinExitTexts`. Passing `kLinExitTexts.send` to `loop.Fail` shows the user the same text and drops the second literal. The consequence is that rewording the master frame's text would also reword the register text. I think that is right, because in both cases the board has refused a packet that was queued for it.

The last piece is `AnswerSlaveRequest`. It returns `RecordAction::kAppend` when no response is requested or the frame is empty, again when no row has the ID, and again after a real answer. A return value that cannot vary makes the reader check all three exits to learn that the frame is always recorded. I make the function return nothing and let the `onByteFrame` hook return `kAppend` once. The rewriting of the record becomes a step of its own, leaving the request test and the lookup in one condition.

The order inside that condition matters. `reply.payload[0]` may be read only when `frameBytes` is not zero, so the emptiness test has to come before the call to `SendSlaveResponse`, and `&&` guarantees that. The result is an `std::optional<size_t>`, and the condition has to ask whether it holds a value, not whether the index is nonzero. The conversion to bool does exactly that, so a match on row 0 still counts as an answer.

As an example, suppose row 0 holds ID 10 and the bytes 0x00 to 0x07, and a one-byte frame arrives with word 0x8001 and payload 0x0A. At present the response goes out, the eight bytes land at `record.data + 1`, the count becomes 1 + 8 = 9, `info` becomes 0x8009 and the direction becomes 0. The new code takes the same steps and gives the same record. If no row has ID 10, both versions send nothing, leave the record alone and append it.

For the layout, the response packet still has the length word 10, which is two header bytes plus eight data bytes, and still totals 14 bytes. A queued register packet whose length word is 10 still goes out as 14 bytes, and an oversized length word is still clipped to `kPacketSize`. `Row(9)` still gives row 1, since there are eight rows.

Callers should notice nothing. The console queues its register packets through `QueueRegisterWrite`, and the bench asks `SendSlaveResponse` for the last row's ID; both functions keep their signatures and results. The existing tests already expect a second register request to be refused while one waits, and that check passes through the shared predicate unchanged.

What a test should pin down is the behaviour that a clean-up like this could disturb: the 14 response bytes in full, a match on row 0 as distinct from no match, an empty frame with the request bit set, which must be recorded unanswered, a row index beyond the last row, and register packets of three and four bytes, of which only the second may be accepted. Each expected value follows from the present code, so such cases should pass both before and after the work.

@@ -19,8 +19,25 @@
 };
 
 namespace {
-constexpr const char* kRegisterWriteFailed = "Device Error! write 1";
+
+// A packet's head: the command, its argument and the length word, which counts the bytes after it.
+constexpr size_t kPacketHeadSize = kPacketSize - kPacketDataSize;
+constexpr size_t kLengthWordOffset = 2;
+// The header word between a frame packet's head and its frame bytes.
+constexpr size_t kFrameHeaderSize = sizeof(KLineFrameHeader::word);
+
+using SlaveResponseBytes = std::array<uint8_t, kPacketHeadSize + kFrameHeaderSize + kLinSlaveRowSize>;
+
+// The row an index names; an index past the last row wraps round. The caller holds the lock.
+template <typename Rows>
+auto& RowAt(Rows& rows, size_t index) {
+  return rows[index % kLinSlaveRowCount];
 }
+
+// True while g_RegCmdPacket holds a packet the worker has not written yet.
+bool RegisterWritePending() { return g_RegWriteRequest.load(std::memory_order_acquire) != 0; }
+
+}  // namespace
 
 LinSlaveRows::LinSlaveRows() {
   for (size_t k = 0; k < kLinSlaveRowCount; ++k) {
@@ -31,17 +48,17 @@
 
 LinResponseRow LinSlaveRows::Row(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return rows_[index % kLinSlaveRowCount];
+  return RowAt(rows_, index);
 }
 
 void LinSlaveRows::SetId(size_t index, uint8_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rows_[index % kLinSlaveRowCount].id = id;
+  RowAt(rows_, index).id = id;
 }
 
 void LinSlaveRows::SetData(size_t index, const std::array<uint8_t, kLinSlaveRowSize>& data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rows_[index % kLinSlaveRowCount].data = data;
+  RowAt(rows_, index).data = data;
 }
 
 std::optional<LinSlaveRows::Match> LinSlaveRows::Find(uint8_t id) const {
@@ -52,11 +69,11 @@
   return std::nullopt;
 }
 
-std::array<uint8_t, 14> LinSlaveResponsePacket(const LinResponseRow& row) {
-  std::array<uint8_t, 14> packet{CMD_WRITE_DATA, kDataTargetFrameFifo};
-  WriteLe16(&packet[2], static_cast<uint16_t>(2 + kLinSlaveRowSize));
-  WriteLe16(&packet[4], kLinSlaveResponseHeader);
-  std::copy(row.data.begin(), row.data.end(), packet.begin() + 6);
+SlaveResponseBytes LinSlaveResponsePacket(const LinResponseRow& row) {
+  SlaveResponseBytes packet{CMD_WRITE_DATA, kDataTargetFrameFifo};
+  WriteLe16(&packet[kLengthWordOffset], static_cast<uint16_t>(kFrameHeaderSize + kLinSlaveRowSize));
+  WriteLe16(&packet[kPacketHeadSize], kLinSlaveResponseHeader);
+  std::copy(row.data.begin(), row.data.end(), packet.begin() + kPacketHeadSize + kFrameHeaderSize);
   return packet;
 }
 
@@ -64,16 +81,16 @@
   const std::optional<LinSlaveRows::Match> match = rows.Find(id);
   if (!match) return std::nullopt;
   // Its own buffer: a register request waiting in g_RegCmdPacket goes out unchanged next pass.
-  const std::array<uint8_t, 14> packet = LinSlaveResponsePacket(match->row);
+  const SlaveResponseBytes packet = LinSlaveResponsePacket(match->row);
   board::WritePacket(static_cast<uint32_t>(packet.size()), packet.data());
   if (answered != nullptr) *answered = match->row;
   return match->index;
 }
 
 bool QueueRegisterWrite(const std::vector<uint8_t>& packet) {
-  if (packet.size() < 4 || packet.size() > kPacketSize) return false;
+  if (packet.size() < kPacketHeadSize || packet.size() > kPacketSize) return false;
   // The worker reads g_RegCmdPacket only while the flag is set and clears it after the write.
-  if (g_RegWriteRequest.load(std::memory_order_acquire) != 0) return false;
+  if (RegisterWritePending()) return false;
   std::memcpy(g_RegCmdPacket, packet.data(), packet.size());
   g_RegWriteRequest.store(1, std::memory_order_release);
   return true;
@@ -83,31 +100,36 @@
 
 // Top of every pass: the register packet a SET button queued.
 bool WriteRequestedRegisters(ExchangeLoop& loop) {
-  if (g_RegWriteRequest.load(std::memory_order_acquire) == 0) return true;
-  const uint32_t length =
-      static_cast<uint32_t>(std::min<size_t>(ReadLe16(g_RegCmdPacket + 2) + 4u, kPacketSize));
+  if (!RegisterWritePending()) return true;
+  const size_t stated = ReadLe16(g_RegCmdPacket + kLengthWordOffset) + kPacketHeadSize;
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(stated, kPacketSize));
   if (!board::WritePacket(length, g_RegCmdPacket)) {
-    loop.Fail(kRegisterWriteFailed);
+    loop.Fail(kLinExitTexts.send);  // the same text as a refused master frame
     return false;
   }
   g_RegWriteRequest.store(0, std::memory_order_release);
   return true;
 }
 
-// A received frame asking for a slave response: its first byte is the header's ID.
-RecordAction AnswerSlaveRequest(const LinSlaveRows& rows, MessageRecord& record, const ReplyPacket& reply) {
-  if (!KLineFrameHeader{reply.word}.SlaveResponseRequested() || reply.frameBytes == 0) {
-    return RecordAction::kAppend;
-  }
-  LinResponseRow row;
-  if (!SendSlaveResponse(reply.payload[0], rows, &row)) return RecordAction::kAppend;
+// Turns the record of a received request into that of the answered frame: the ID, then the row's
+// bytes, as sent.
+void RecordAnswer(const LinResponseRow& row, size_t receivedBytes, MessageRecord& record) {
   std::memcpy(record.data + 1, row.data.data(), kLinSlaveRowSize);
   // The count grows by the row's length, within the record's bytes and the 9-bit field; it starts
   // from the bytes really received, not from what the word claims.
-  const size_t count = std::min<size_t>(reply.frameBytes + kLinSlaveRowSize, kMaxByteFrame);
+  const size_t count = std::min<size_t>(receivedBytes + kLinSlaveRowSize, kMaxByteFrame);
   record.info = KLineFrameHeader{record.info}.WithCount(count).word;
   record.direction = 0;
-  return RecordAction::kAppend;
+}
+
+// A received frame asking for a slave response: its first byte is the header's ID. The record of
+// a frame that asks for none, or whose ID no row has, stays as received.
+void AnswerSlaveRequest(const LinSlaveRows& rows, MessageRecord& record, const ReplyPacket& reply) {
+  const bool requested = KLineFrameHeader{reply.word}.SlaveResponseRequested() && reply.frameBytes != 0;
+  LinResponseRow row;
+  if (requested && SendSlaveResponse(reply.payload[0], rows, &row)) {
+    RecordAnswer(row, reply.frameBytes, record);
+  }
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
   hooks.pollAfterLoggedWrite = true;
   hooks.txDoneReleases = false;
   hooks.onByteFrame = [&rows](ExchangeLoop&, MessageRecord& record, const ReplyPacket& reply) {
-    return AnswerSlaveRequest(rows, record, reply);
+    AnswerSlaveRequest(rows, record, reply);
+    return RecordAction::kAppend;  // answered or not, the frame is recorded
   };
   return hooks;
 }
